The comparison window builds everything it shows about the edit patch and the reference patch twice. The slot bytes, the bank's name and the cursor number are put together by hand for the check, for the notice and again for the title. The three columns are likewise written out separately for the headings and for the rows, and the number of differing parameters comes back through a reference argument beside the list it belongs to. Please tidy this so that each of these things is stated in one place. Texts, colours, positions, sounds and the order of the checks must stay as they are.

ShowPatchDifferences compares two patches, and for each of them it needs three things: the bytes of the slot, the name of the bank and the cursor number. At present these three travel together only in the tuples of the slot check. The bytes sit in the spans edit and reference, the numbers stay in b.EditCursor and b.ReferenceCursor, and the bank names are literals wherever a text needs them.

The consequence is that the same association is made more than once. The loop that checks the slots builds a std::tuple for each side, with the names "Edit " and "Reference " and the matching cursor. The title then does it again by hand: "Edit " with TwoDigits(b.EditCursor) and PatchDumpName(edit), then the same for the reference. Nothing ties the cursor in the title to the cursor that selected the bytes. A later change could pair the edit bytes with the reference number, and the compiler would accept it.

The columns have the same problem on a smaller scale. DrawRows writes a row with three WritePieces calls at kDiffLabelColumn, kDiffEditColumn and kDiffReferenceColumn. The headings on line 3 use the same three columns in three WriteAt calls. If a column were added or reordered, both groups would have to change together.

The last awkward spot is RowsOf. It returns the rows but delivers the number of differing parameters through int& differing, so the caller has to declare a variable first and hand it in. The rows and the count are both results of one comparison, and the signature should say so.

For the two sides I want a small struct, ComparedPatch, that holds the dump, the bank and the number. ComparedPatchAt takes the subspan with the same number that it stores, so the bytes and the number cannot drift apart. SlotText gives the bank and the two-digit number, which the notice needs, and TitleText adds the decoded name for the title. The slot check can then loop over the two objects directly, std::tuple is no longer needed, and its include goes too.

I considered keeping the tuples and using them for the title as well. That would remove some repetition, but the title would have to reach the fields by position or unpack both tuples first, which reads worse than named members. Two small helpers that take a span, a name and a number would also work, but every call would still have to combine the right three arguments, and that is precisely the weakness I want to remove.

For the count I return a DiffList with rows and differing. The caller can unpack it with a structured binding under the names rows and differing, so the footer code that follows keeps reading the same names. Deriving the count from rows.size() would be shorter but wrong, because a differing name adds a row without being a parameter. The comment above RowsOf gives the case: a new name and three changed parameters make four rows and a count of 3. Under the present lines the caller's variable receives 3, and under the new ones list.differing is 3 while list.rows has four entries.

For the columns, WriteColumns takes a line, a DiffRow and two attributes, one for the label and one for both values. DrawRows passes text and value, as its three calls do now. The headings fit the same struct as {"Parameter", "Edit", "Reference"} and pass text for both attributes. DiffRow therefore no longer describes list rows alone, and RowsOf is no longer the only place that fills it by position, so its comment has to say that.

The headings are the one place where the route to the screen changes. WriteAt takes no attribute and probably writes in the console's current one, which OpenWindow has most likely just set to text. WritePieces receives the attribute explicitly and leaves the console at the last piece's attribute, which is again text. The footer, written later with WriteAt, should therefore appear in the same colour as before. This is the point I would check on both a colour and a monochrome display, since text comes from ColourOrNormal.

A concrete refusal shows that the texts hold. Suppose the edit cursor is 7 and its slot is sound, while the reference cursor is 42 and its slot fails IsCopyablePatch. Today the loop joins "Reference " and TwoDigits(42) into "Reference 42 holds no whole patch dump". With the new struct, bank is "Reference" without the trailing blank, SlotText adds the blank and the number, and the notice receives the same string. With both slots sound and the decoded names STRINGS1 and BELLPAD2, both versions give the title "Edit 07 STRINGS1  against  Reference 42 BELLPAD2", with its double blanks around "against".

The order of work matters as much as the texts. Both slots must still be checked before any name is decoded or the window is opened, so ComparedPatch must not decode the name when it is built. TitleText calls PatchDumpName only when asked, and that happens after OpenWindow. The loop still visits the edit side first, so when both slots fail only the edit slot is reported, after the same ErrorSweep and PlayTone. The braced list copies the two objects, but each copy is only a span, a pointer and an int. The guard on HasReference also has to stay ahead of the dereference of t.disk.ReferenceBank, which now happens in the call to ComparedPatchAt.

Nothing outside this code has to change. Bank mode's Differences handler calls ShowPatchDifferences(t) and gets the same void function, and the column and line constants keep their values. The new types and functions can live in the unnamed namespace beside DiffRow, because no other code needs them.

A test should pin what the user sees, because the helpers are internal. It should compare two sound slots with different numbers and names and read back the title, the three headings with their attributes, and one row whose edit and reference values differ, so that swapped sides would show. Patches that differ in the name and three parameters should give four rows and a footer that starts with 3. A broken slot on each side in turn, and then on both, should give the notice that names the right bank and number, with the edit slot winning when both are broken.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bank/bank_mode.h"
@@ -20,28 +19,58 @@
 namespace talvo {
 namespace {
 
-// One line of the list with its texts ready to draw. RowsOf fills the members by position, so
-// their order must stay label, edit, reference.
+// One line in the window's three columns, the headings or a row of the list, with its texts ready
+// to draw. The members are filled by position, so their order must stay label, edit, reference.
 struct DiffRow {
   std::string label, edit, reference;
 };
 
+// The rows of the list and the number of parameters that differ.
+struct DiffList {
+  std::vector<DiffRow> rows;
+  int differing = 0;
+};
+
+// One side of the comparison: a slot's bytes, the name of its bank and its number there.
+struct ComparedPatch {
+  std::span<const std::uint8_t> dump;
+  const char* bank;
+  int number;
+
+  // "Edit 07", without looking into the dump, which may not be a whole one.
+  std::string SlotText() const { return std::string(bank) + " " + TwoDigits(number); }
+  // The slot and the patch's name, for a dump that has been checked.
+  std::string TitleText() const { return SlotText() + " " + PatchDumpName(dump); }
+};
+
+// The side that slot `number` of a bank's image gives.
+ComparedPatch ComparedPatchAt(std::span<const std::uint8_t> image, const char* bank, int number) {
+  return {image.subspan(PatchOffset(number), kPatchDumpSize), bank, number};
+}
+
 // Builds the list once for the whole visit. A differing name comes first as a row of its own but
 // is left out of `differing`: a new name and three changed parameters give four rows and a count
 // of 3.
-std::vector<DiffRow> RowsOf(std::span<const std::uint8_t> edit,
-                            std::span<const std::uint8_t> reference, int& differing) {
-  std::vector<DiffRow> rows;
+DiffList RowsOf(std::span<const std::uint8_t> edit, std::span<const std::uint8_t> reference) {
+  DiffList list;
   if (PatchNamesDiffer(edit, reference))
-    rows.push_back({"Name", PatchDumpName(edit), PatchDumpName(reference)});
+    list.rows.push_back({"Name", PatchDumpName(edit), PatchDumpName(reference)});
   // The edit patch goes in first, and the rows below put `a` in the edit column and `b` in the
   // reference column, so swapping the arguments would swap the columns.
   const std::vector<ParamDifference> differences = DiffPatches(edit, reference);
-  differing = static_cast<int>(differences.size());
+  list.differing = static_cast<int>(differences.size());
   for (const ParamDifference& d : differences)
-    rows.push_back(
+    list.rows.push_back(
         {ParamTextLabel(d.entry), ParamTextValue(d.entry, d.a), ParamTextValue(d.entry, d.b)});
-  return rows;
+  return list;
+}
+
+// Writes one line in the three columns, the label in one attribute and both values in another.
+void WriteColumns(Ui& ui, int line, const DiffRow& row, std::uint8_t labelAttr,
+                  std::uint8_t valueAttr) {
+  WritePieces(ui, kDiffLabelColumn, line, {{row.label, labelAttr}});
+  WritePieces(ui, kDiffEditColumn, line, {{row.edit, valueAttr}});
+  WritePieces(ui, kDiffReferenceColumn, line, {{row.reference, valueAttr}});
 }
 
 // The visible part of the list, from row `top`, over blank lines.
@@ -59,9 +88,7 @@
     const int r = top + i;
     // Goes on rather than stopping, so that the lines below a short list are blanked too.
     if (r >= static_cast<int>(rows.size())) continue;
-    WritePieces(ui, kDiffLabelColumn, line, {{rows[r].label, text}});
-    WritePieces(ui, kDiffEditColumn, line, {{rows[r].edit, value}});
-    WritePieces(ui, kDiffReferenceColumn, line, {{rows[r].reference, value}});
+    WriteColumns(ui, line, rows[r], text, value);
   }
   con.TextAttr = text;
 }
@@ -73,32 +100,24 @@
   if (!HasReference(t)) return;
   Ui& ui = t.ui;
   const BankState& b = t.bank;
-  const auto edit = std::span<const std::uint8_t>(t.library.EditBank)
-                        .subspan(PatchOffset(b.EditCursor), kPatchDumpSize);
-  const auto reference = std::span<const std::uint8_t>(*t.disk.ReferenceBank)
-                             .subspan(PatchOffset(b.ReferenceCursor), kPatchDumpSize);
+  const ComparedPatch edit = ComparedPatchAt(t.library.EditBank, "Edit", b.EditCursor);
+  const ComparedPatch reference =
+      ComparedPatchAt(*t.disk.ReferenceBank, "Reference", b.ReferenceCursor);
   // Both slots are checked before anything is decoded or any window opened. The edit slot comes
   // first, so when both fail only that one is reported.
-  for (const auto& [slot, name, number] :
-       {std::tuple{edit, "Edit ", b.EditCursor},
-        std::tuple{reference, "Reference ", b.ReferenceCursor}}) {
-    if (!IsCopyablePatch(slot, number)) {
+  for (const ComparedPatch& patch : {edit, reference}) {
+    if (!IsCopyablePatch(patch.dump, patch.number)) {
       ErrorSweep(ui);
       PlayTone(ui, 3000, 10, 0);
-      ShowNotice(ui, std::string(name) + TwoDigits(number) + " holds no whole patch dump");
+      ShowNotice(ui, patch.SlotText() + " holds no whole patch dump");
       return;
     }
   }
-  int differing = 0;
-  const std::vector<DiffRow> rows = RowsOf(edit, reference, differing);
+  const auto [rows, differing] = RowsOf(edit.dump, reference.dump);
   const std::uint8_t text = ui.ColourOrNormal(kDiffWindowAttr);
   OpenWindow(ui, kDiffWindowLeft, kDiffWindowTop, kDiffWindowRight, kDiffWindowBottom, text, true);
-  WriteAt(ui, kDiffLabelColumn, 1,
-          "Edit " + TwoDigits(b.EditCursor) + " " + PatchDumpName(edit) + "  against  Reference " +
-              TwoDigits(b.ReferenceCursor) + " " + PatchDumpName(reference));
-  WriteAt(ui, kDiffLabelColumn, 3, "Parameter");
-  WriteAt(ui, kDiffEditColumn, 3, "Edit");
-  WriteAt(ui, kDiffReferenceColumn, 3, "Reference");
+  WriteAt(ui, kDiffLabelColumn, 1, edit.TitleText() + "  against  " + reference.TitleText());
+  WriteColumns(ui, 3, {"Parameter", "Edit", "Reference"}, text, text);
   std::string footer =
       std::to_string(differing) + " of " + std::to_string(kPatchParameterCount) + " differ";
   // Tests the rows, not the count: patches that differ in name alone show "0 of" the total without
